The skin section of a written .x file takes every influence of a vertex at face value. A bone with zero weight still counts as moving the vertex, and a bone named twice on one vertex counts twice. Each vertex should count a bone at most once, with its total weight, and not at all when that weight is written as zero, so the skin data describes the real skin.

The skin part of WriteMesh turns the mesh's per-vertex influences into per-bone vertex lists in perBone. It also tracks mostPerVertex, the largest number of influences on any vertex. Both work from the raw mesh.influences[v]: mostPerVertex takes its size(), and the loop visits every entry. Nothing checks whether an entry has any weight or whether its bone has already appeared on the same vertex. The comment above perBone promises "the vertices it moves", and a bone with weight 0 does not move anything.

Two small vertices show the effect. With influences {0, 1.0} and {1, 0.0}, the present code raises mostPerVertex to 2 and visits bone 1 as if it mattered. If no other vertex uses bone 1, that bone probably ends up with a SkinWeights block holding only a zero. With {0, 0.5} and {0, 0.5}, mostPerVertex is again 2, and the vertex is listed twice under bone 0, which leaves a reader to decide whether to add the two weights or keep one. Under the new code both vertices give a mostPerVertex of 1: the first keeps bone 0 at 1.0, and the second has a single entry for bone 0 at 1.0.

I want to clean up the list of one vertex before anything is counted, because the maximum and the per-bone lists then come from the same data and cannot disagree. Skipping zero weights inside the existing loop would leave the count taken from size() wrong, and merging inside perBone would need a separate counter. A small helper, MovingInfluences, returns the cleaned list, and the loop body can stay as it is. It uses std::find_if and std::remove_if, so the file should include <algorithm>, which the existing std::max call needs as well.

The order of the two steps matters. Weights are merged first and dropped afterwards, because two entries of 0.0000004 for one bone each print as 0.000000, while their sum prints as 0.000001 and should stay. For the zero test I compare the text that F produces instead of choosing a tolerance, since F already decides what the file can express. Taking the absolute value first means a tiny negative weight left by rounding is dropped too. I do not rescale the remaining weights: a dropped total would be written as zero anyway, so rescaling would only alter values the model's author chose.

A vertex whose bones are all distinct and whose weights all print as nonzero passes through with the same entries in the same order, so ordinary models should give the same text as before. Tests should pin down the two vertices above, the pair of tiny weights that survive only when added, and a normal blend such as 0.25 and 0.75 on two bones, which must keep both entries and a mostPerVertex of 2. The header's count of used bones probably follows from perBone, so a test with a bone that has only zero weights should check that count as well.

@@ -7,6 +7,8 @@
  */
 #include "XFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,31 @@
     // This comes on top of the semicolon that closes a record, so vertices end in ";;," between
     // elements and ";;;" after the last.
     return i + 1 < count ? "," : ";";
+}
+
+// The influences of one vertex as the skin sections need them: each bone once, with its weights
+// added up, and no bone whose total the file would show as zero.
+std::vector<Influence> MovingInfluences(const std::vector<Influence>& influences) {
+    std::vector<Influence> moving;
+    for (const Influence& influence : influences) {
+        const auto same = std::find_if(moving.begin(), moving.end(), [&influence](const Influence& other) {
+            return other.bone == influence.bone;
+        });
+        if (same == moving.end()) {
+            moving.push_back(influence);
+        } else {
+            same->weight += influence.weight;
+        }
+    }
+    // Dropped only after the adding, since weights too small to show one by one may show together.
+    // The written text decides, so the limit is always the precision of the file.
+    const std::string zero = F(0.0f);
+    moving.erase(std::remove_if(moving.begin(), moving.end(),
+                                [&zero](const Influence& influence) {
+                                    return F(std::fabs(influence.weight)) == zero;
+                                }),
+                 moving.end());
+    return moving;
 }
 
 void WriteMesh(std::ostream& out, const XModel& model, const std::string& indent) {
@@ -111,8 +138,9 @@
         std::vector<std::vector<std::pair<uint32_t, float>>> perBone(model.boneNames.size());
         size_t mostPerVertex = 0;
         for (size_t v = 0; v < mesh.influences.size(); ++v) {
-            mostPerVertex = std::max(mostPerVertex, mesh.influences[v].size());
-            for (const Influence& influence : mesh.influences[v]) {
+            const std::vector<Influence> moving = MovingInfluences(mesh.influences[v]);
+            mostPerVertex = std::max(mostPerVertex, moving.size());
+            for (const Influence& influence : moving) {
                 // The mesh lists bones per vertex but the file wants vertices per bone, so the
                 // lists are turned round. Each influence's bone must be a valid number into
                 // boneNames.
